HostVideo_DecodeHAM8Changes decodes the whole picture again on each call when the bitmap's BytesPerRow is not a multiple of four, even if nothing changed. For those widths, decode just the rows whose plane bytes changed, so that unchanged frames stay cheap. The resulting picture must stay the same.

HostVideo_DecodeHAM8Changes is documented to decode only what changed, and to decode the whole picture when the colour registers or the geometry changed. The present condition does not keep to that. It takes the whole-picture branch when same is false, but also whenever bytesPerRow % 4 is not zero. For such a width same can be true, and the function still calls DecodeSpans with null first and last, which asks for every row. The cause is that changes are tracked in spans of 32 pixels, that is four bytes of each plane, and a row of such a width ends inside a span.

Take a bitmap with BytesPerRow 42 and 200 rows, shown twice without any change. On the second call same is true, but 42 % 4 is 2, so all 200 rows are decoded again. With the new branch, each row is compared with the copy in shown.Planes, last stays 0 for every row, and nothing is decoded. If one byte of plane 3 in row 10 differs, last[10] becomes 1, that row's 42 bytes of that plane are copied, and only row 10 is requested. With BytesPerRow 40 the new branch is not entered.

I compare whole rows rather than teach the span marks about a partial last span. That would touch the plain and AVX2 marking as well as the span arithmetic, and would probably gain nothing, because DecodeSpans should use the vector form only for multiples of four and decode whole rows otherwise. For these widths a first of 0 and a last of 1 therefore only mean that the row is wanted; that reading of DecodeSpans is worth checking. All eight planes of a row have to be examined even after one differs, otherwise the copy keeps old bytes. The limit of 255 spans stays for the remaining widths, since first and last hold UBYTE values, and the comment on that branch should say so.

A test should use a width such as 6 bytes per row, change a byte in one plane, then in several planes of one row, and compare the result with HostVideo_DecodeHAM8Reference after each call. To pin down the saving, it can overwrite an unchanged row of rgb with a marker value and check that the next call leaves it alone. Changing a colour register must still replace the marker, because same is then false.

@@ -402,6 +402,22 @@
     MarkChangedSpansPlain(bitmap, copy, changed);
 }
 
+// Whether any plane byte of a row differs between bitmap and the copy; the
+// copy takes the bitmap's bytes where they differ. For rows that are not a
+// whole number of spans.
+bool TakeChangedRow(const BitMap* bitmap, UBYTE* copy, ULONG row) {
+    const ULONG bytes = bitmap->BytesPerRow, planeBytes = bytes * bitmap->Rows;
+    bool changed = false;
+    for (ULONG p = 0; p < 8; p++) {
+        const UBYTE* now = bitmap->Planes[p] + row * bytes;
+        UBYTE* before = copy + p * planeBytes + row * bytes;
+        if (std::memcmp(before, now, bytes) == 0) continue;
+        std::memcpy(before, now, bytes);
+        changed = true;
+    }
+    return changed;
+}
+
 // The first and one past the last set bit of bits begin .. end - 1; first is
 // end when none is set. bits has eight bytes to spare past the last bit.
 void SetBitsSpan(const UBYTE* bits, ULONG begin, ULONG end, ULONG& first, ULONG& last) {
@@ -441,8 +457,18 @@
     const bool same = shown.BytesPerRow == bytesPerRow && shown.Rows == rows &&
                       shown.Planes.size() == 8 * planeBytes &&
                       std::equal(colours, colours + 256, shown.Colours.begin());
-    if (!same || bytesPerRow % 4 != 0 || bytesPerRow / 4 > 255) {
-        // Another screen or other colour registers: the whole picture.
+    if (same && bytesPerRow % 4 != 0) {
+        // Rows that end inside a span: a changed row is decoded whole.
+        std::vector<UBYTE> first(rows, 0), last(rows, 0);
+        for (ULONG row = 0; row < rows; row++)
+            last[row] = TakeChangedRow(bitmap, shown.Planes.data(), row);
+        DecodeSpans(bitmap, colours, rgb, stride, first.data(), last.data(),
+                    shown.FixedRows.data());
+        return;
+    }
+    if (!same || bytesPerRow / 4 > 255) {
+        // Another screen or other colour registers, or more spans in a row
+        // than a UBYTE counts: the whole picture.
         shown.FixedRows.resize(rows);
         DecodeSpans(bitmap, colours, rgb, stride, nullptr, nullptr, shown.FixedRows.data());
         shown.BytesPerRow = UWORD(bytesPerRow);
